The corner tests accept wrong results where arcs are cut. In the test of a round between two arcs, the remaining sweeps are only required to be below 45 degrees, so a contact point too close to the corner passes although the round is not tangent there. The two elements the caller passes in are also cut back, but the tests do not look at them after the call. A chamfer between two arcs has no case. Please make these tests pin the exact contact points and sweeps, check the caller's elements, and cover that chamfer for both arc directions.

The weakest point is the end of the test for a round between two arcs. It requires that the round's end meets the start of the third piece, that both cut points lie 10 from their arc centres, and that each remaining sweep is below 45 degrees. Both arcs begin with exactly 45 degrees, so the last condition says only that something was taken off. It does not say how much.

That matters because tangency fixes the cut. A round of radius 2 on the outside of a circle of radius 10 has its centre 12 from the arc's centre, and the contact point lies on the line between the two centres, 10/12 of the way out. Any other point on the arc's circle is still 10 from the arc's centre, so the distance check cannot tell it from the right one.

The clockwise pass gives concrete values. There c1 is (0, -10), c2 is about (8.660, -5), and the centre of the round comes out at about (-1.124, 1.947). The correct contact on the second arc is therefore about (0.507, 0.789).

Suppose the engine cuts the second arc by only 2 degrees, at about (0.180, 0.299), and ends the round at the same point. The pieces still meet, the point is still 10 from c2, and the sweep is 43 degrees, so the present checks accept it. The distance from that point to the round's centre is about 2.10, however, so the inserted arc is neither tangent nor of a constant radius.

An arc that is not cut at all is hardly better covered. Its sweep is nominally 45, and whether a single-precision result falls just below 45 or not depends on rounding. The comment above the setup says that the last two checks show each arc was shortened, which is more than a bare comparison with 45 can promise.

I want to compare the contact with the point calculated from the round's own centre. With `round.CenterV` known, `c1 + (round.CenterV - c1) * (10.0f / 12)` is the only correct start of the round, and the same formula with `c2` gives its end. In the example the 2 degree cut misses the expected X by about 0.33, far outside the 1e-3 tolerance of `Near`. I also check that both ends of the round are 2 from its centre, because neither the junction check nor the distances to the arc centres establish that.

The sweep gets an exact value as well. The arc centres are 10 apart, because the two radii to the corner are 10 long and 60 degrees apart. The round's centre is 12 from each, so the angle at either arc centre is acos(5/12), about 65.38 degrees. The corner is seen at 60 degrees, which makes the cut about 5.38 degrees and the remaining sweep about 39.62. A tolerance of 0.01 degrees leaves room for single precision and still rejects 43. Since 39.62 plus that tolerance is well below 45, the new expectation also implies the old one.

Hard-coding the coordinates of both contact points would work too, but the test runs a clockwise pass and its mirror image, so it would need two sets of numbers. The formula and the angle hold for both passes unchanged.

The second gap concerns the arguments. I know from the engine's interface that on success it cuts the end of C1 and the start of C2 and then appends copies of them. The loop over the cases makes local copies `c1` and `c2`, passes them in, and then compares only the list. An engine that shortened its copies and left the caller's elements whole would satisfy those comparisons, although a caller that goes on working with its elements would probably get a wrong path.

I put that check in one helper, `ExpectCutBack`, used by the table loop and the arc pair test. It takes the elements as they were before the call and as they are after it. The outer ends must stay, and the cut ends must agree both with the copies in the list and with the ends of the inserted piece. For arcs, `ExpectSameCurve` also requires the same direction and centre, and both ends still on the original circle. For the first left turn round, `c1` must end at (8, 0) after the call, whereas today it could still end at (10, 0) unnoticed.

In the loop, a size mismatch needs care. `ExpectPieces` may return early without stopping the caller, so `ExpectCutBack` asserts the count of three itself before it indexes anything. The existing size guard before the radius check stays. Next to it I add the distance from the round's start to its centre, because `GetRadius` measures from the end point alone.

The third gap is the chamfer between two arcs. The table ends with a line into an arc, where only the second element is cut by a chord. With two arcs, both cuts are chords, taken at the end of one sweep and at the start of the other. A mistake in either sweep direction in `AddChamferArcArc` would show only there.

I use a quarter arc about (0, 0) that arrives at (10, 0) and a second one that leaves along +X. The chord of 2 on radius 10 spans the angle `ca`, whose cosine is 0.98 and whose sine is about 0.199. For the clockwise pair the cuts are at about (9.8, 1.990) and (11.990, -0.2), and each lies 2 from the corner. The anticlockwise pair is the mirror image, with the signs of Y swapped. Together they check that each cut goes into the arc and not beyond the corner.

I leave the condition of the passed elements after a failure out of this. The interface says that nothing is appended and that the error gives the reason, but it does not promise that the elements stay untouched, so a test of that would invent a rule. The setup comment and the description at the top need new wording, since they should name what the tests now check.

@@ -3,8 +3,9 @@
  * it fills with coordinates worked out by hand. The engine is set up through its fields Corner and
  * Amount, GetCornerChamfer writes the pieces into the list, and the outcome is read from the error
  * field. The joins that succeed here give three pieces in travel order: the first element cut
- * short, the inserted round or chamfer, and the second element with its start moved. The failing
- * ones must leave the list empty.
+ * short, the inserted round or chamfer, and the second element with its start moved. The two
+ * elements passed in must come back cut in the same way. The failing joins must leave the list
+ * empty.
  */
 #include "interpreter/CornerChamferGeometry.h"
 
@@ -58,6 +59,40 @@
             EXPECT_EQ(list[k]->CW, pieces[k].cw);
             EXPECT_TRUE(Near(list[k]->CenterV, pieces[k].centre, 2e-3f));
         }
+    }
+}
+
+// A cut element keeps its kind and, if it is an arc, its direction, centre and radius: both ends of
+// what is left still lie on the circle of the whole arc.
+void ExpectSameCurve(const TCrnChmfItem& cut, const TCrnChmfItem& whole) {
+    ASSERT_EQ(cut.Arc, whole.Arc);
+    if (whole.Arc) {
+        EXPECT_EQ(cut.CW, whole.CW);
+        EXPECT_TRUE(Near(cut.CenterV, whole.CenterV));
+        EXPECT_NEAR(PlaneDistance(cut.StartV, whole.CenterV), whole.GetRadius(), 1e-3);
+        EXPECT_NEAR(PlaneDistance(cut.EndV, whole.CenterV), whole.GetRadius(), 1e-3);
+    }
+}
+
+// GetCornerChamfer cuts the caller's own elements back besides filling the list. whole1 and whole2
+// are the elements before the call, cut1 and cut2 the same ones after it. The outer ends must stay,
+// and the cut ends must agree with the copies in the list and meet the inserted piece.
+void ExpectCutBack(const TCrnChmfItem& whole1, const TCrnChmfItem& whole2, const TCrnChmfItem& cut1,
+                   const TCrnChmfItem& cut2, const TCrnChmfList& list) {
+    ASSERT_EQ(list.size(), 3u);
+    {
+        SCOPED_TRACE("first element");
+        ExpectSameCurve(cut1, whole1);
+        EXPECT_TRUE(Near(cut1.StartV, whole1.StartV));
+        EXPECT_TRUE(Near(cut1.EndV, list[0]->EndV));
+        EXPECT_TRUE(Near(cut1.EndV, list[1]->StartV));
+    }
+    {
+        SCOPED_TRACE("second element");
+        ExpectSameCurve(cut2, whole2);
+        EXPECT_TRUE(Near(cut2.StartV, list[2]->StartV));
+        EXPECT_TRUE(Near(cut2.StartV, list[1]->EndV));
+        EXPECT_TRUE(Near(cut2.EndV, whole2.EndV));
     }
 }
 
@@ -148,6 +183,24 @@
          {{Pt(0, 0), Pt(8, 0)},
           {Pt(8, 0), Pt(10 * std::cos(ca), 10 * std::sin(ca))},
           {Pt(10 * std::cos(ca), 10 * std::sin(ca)), Pt(0, 10), true, false, Pt(0, 0)}}},
+        // Between two arcs both cuts are chords: one back from the end of the first sweep, one
+        // forward from the start of the second.
+        {"chamfer, two clockwise arcs, left turn",
+         false,
+         2,
+         Arc(0, 10, 10, 0, 0, 0, true),
+         Arc(10, 0, 20, -10, 10, -10, true),
+         {{Pt(0, 10), Pt(10 * std::cos(ca), 10 * std::sin(ca)), true, true, Pt(0, 0)},
+          {Pt(10 * std::cos(ca), 10 * std::sin(ca)), Pt(10 + 10 * std::sin(ca), 10 * std::cos(ca) - 10)},
+          {Pt(10 + 10 * std::sin(ca), 10 * std::cos(ca) - 10), Pt(20, -10), true, true, Pt(10, -10)}}},
+        {"chamfer, two anticlockwise arcs, right turn",
+         false,
+         2,
+         Arc(0, -10, 10, 0, 0, 0, false),
+         Arc(10, 0, 20, 10, 10, 10, false),
+         {{Pt(0, -10), Pt(10 * std::cos(ca), -10 * std::sin(ca)), true, false, Pt(0, 0)},
+          {Pt(10 * std::cos(ca), -10 * std::sin(ca)), Pt(10 + 10 * std::sin(ca), 10 - 10 * std::cos(ca))},
+          {Pt(10 + 10 * std::sin(ca), 10 - 10 * std::cos(ca)), Pt(20, 10), true, false, Pt(10, 10)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +210,13 @@
         e.GetCornerChamfer(c1, c2, list);
         EXPECT_EQ(e.error, TCornerChamfer::NoError);
         ExpectPieces(list, c.pieces);
+        ExpectCutBack(c.c1, c.c2, c1, c2, list);
         // ExpectPieces may have returned early on a wrong size, so the count is tested again
         // before the middle piece is read.
         if (c.round && list.size() == 3) {
+            // GetRadius measures from the end point, so the start gets a check of its own.
             EXPECT_NEAR(list[1]->GetRadius(), c.amount, 1e-4);
+            EXPECT_NEAR(PlaneDistance(list[1]->StartV, list[1]->CenterV), c.amount, 1e-3);
         }
     }
 }
@@ -179,12 +235,15 @@
         const TVector4f c2 = (cw ? Pt(t2.Y, -t2.X) : Pt(-t2.Y, t2.X)) * 10.0f;
         const float p2 = std::atan2(-c2.Y, -c2.X);
         // Both arcs get 45 degrees of sweep: the first begins 45 degrees before the origin as seen
-        // from c1, the second ends 45 degrees past it as seen from c2. The last two checks rely on
-        // this to show that each arc was shortened.
+        // from c1, the second ends 45 degrees past it as seen from c2. The last two checks compare
+        // what is left of these sweeps with the exact angle.
         const float a1 = (cw ? 135 : -135) * Deg;
         const float e2 = p2 + (cw ? -45 : 45) * Deg;
-        TCrnChmfItem arc1 = Arc(c1.X + 10 * std::cos(a1), c1.Y + 10 * std::sin(a1), 0, 0, c1.X, c1.Y, cw);
-        TCrnChmfItem arc2 = Arc(0, 0, c2.X + 10 * std::cos(e2), c2.Y + 10 * std::sin(e2), c2.X, c2.Y, cw);
+        const TCrnChmfItem whole1 =
+            Arc(c1.X + 10 * std::cos(a1), c1.Y + 10 * std::sin(a1), 0, 0, c1.X, c1.Y, cw);
+        const TCrnChmfItem whole2 =
+            Arc(0, 0, c2.X + 10 * std::cos(e2), c2.Y + 10 * std::sin(e2), c2.X, c2.Y, cw);
+        TCrnChmfItem arc1 = whole1, arc2 = whole2;
         TCornerChamfer e = Engine(true, 2);
         TCrnChmfList list;
         e.GetCornerChamfer(arc1, arc2, list);
@@ -201,8 +260,19 @@
         EXPECT_TRUE(Near(round.EndV, list[2]->StartV));
         EXPECT_NEAR(PlaneDistance(list[0]->EndV, c1), 10, 1e-3);
         EXPECT_NEAR(PlaneDistance(list[2]->StartV, c2), 10, 1e-3);
-        EXPECT_LT(list[0]->GetAngleOfArc(), 45);
-        EXPECT_LT(list[2]->GetAngleOfArc(), 45);
+        EXPECT_NEAR(PlaneDistance(round.StartV, round.CenterV), 2, 1e-3);
+        EXPECT_NEAR(PlaneDistance(round.EndV, round.CenterV), 2, 1e-3);
+        // The round is tangent only if each contact lies on the line between the two centres, 10 of
+        // the 12 away from the arc's centre.
+        EXPECT_TRUE(Near(round.StartV, c1 + (round.CenterV - c1) * (10.0f / 12)));
+        EXPECT_TRUE(Near(round.EndV, c2 + (round.CenterV - c2) * (10.0f / 12)));
+        ExpectCutBack(whole1, whole2, arc1, arc2, list);
+        // c1 and c2 are 10 apart and the round's centre is 12 from both, so from either of them it is
+        // seen acos(5 / 12) = 65.38 degrees off the line c1-c2. The corner is seen at 60 degrees,
+        // and each arc loses the difference.
+        const float sweep = 45 - (std::acos(5.0f / 12) / Deg - 60);
+        EXPECT_NEAR(list[0]->GetAngleOfArc(), sweep, 1e-2);
+        EXPECT_NEAR(list[2]->GetAngleOfArc(), sweep, 1e-2);
     }
 }
 
